The database upgrade test can pass when it should fail. When another attachment holds the file open, the upgrade is refused and the database must stay as it was, yet the test reads only the version row. Columns or rows left behind by an in-place run would go unnoticed. A database file that has disappeared also counts as a replaced one. After a refusal, the test should fail if the columns or any table's row count differ, as seen by either attachment. It should also confirm that a replaced file shows the upgrade's work, and report a missing file as a failure.

In the refused case, the checks after `UpgradeDatabase` that the database was left alone rest on two readings of it: the inode under the file's name and the number of `VerDB` rows. Both are weaker than what they stand for. The inode shows whether the file was exchanged, and the row count shows whether a version was recorded, but neither shows whether the contents of the database are still the same.

That matters most when `c.heldOpen` is set. The upgrade is then refused because another attachment has the file, and the database has to be left alone. Suppose a regression ran some steps directly on the file and gave up before recording a version. The inode would be unchanged and `verDbRows()` would still give the expected 0, so with the right status and message the case would pass although the schema had been altered.

`inodeOf` has a separate fault: it returns 0 when `stat` fails, and the caller treats that 0 as an ordinary inode. If the file has inode 4711 before the run and is gone afterwards, `inodeOf(path) != before` compares 0 with 4711 and gives true, which is exactly what a replaced file gives. If `stat` fails both times, 0 is compared with 0 and the file appears untouched. With `ADD_FAILURE` in the failing branch, the same inputs still return 0, but the test fails and names the path it could not stat.

For the contents I compare two readings of the database, one before the run and one after. `TableRowCounts` already exists in the test support for this purpose: it lists every table with its row count, as the state a refused operation must leave alone. Row counts alone would miss a new column, since adding one leaves every count as it was, so `contentsOf` also reads all relation and column names from `RDB$RELATION_FIELDS`. Comparing the file's bytes looks stricter, but Firebird probably writes to its header page merely because attachments and transactions come and go, so a correct refusal could fail such a check.

`changesBetween` returns the entries that only one of the readings holds. Take a reading of `CONF.KOD` and `CONF 12`, and a later one that also has `CONF.NEWCOL`. Today nothing compares those lists; the new check gets `+CONF.NEWCOL` and fails with that text. A `CONF` table that grows from 12 to 13 rows gives `-CONF 12` and `+CONF 13`. Each relation and column pair is unique, and each table has one count, so an empty result means the two readings agree. I prefer this to a plain `EXPECT_EQ` on the lists, because GoogleTest shortens long containers and would probably cut off the one entry that differs.

The holder's view deserves a check too. `other` is currently reset right after the run, so nothing establishes that the refused upgrade left it usable. I read the contents through `*other` before the reset, which shows that it still answers queries and sees the same database. The second reading goes through `db.conn()` once it is known to be open again, so both attachments are covered.

A comparison that expects no difference could pass for the wrong reason if the reading were blind to what an upgrade does. So when `c.replaced` is set I require the opposite: the difference must not be empty. The upgrade from the base schema writes a version row and builds schema objects, so a sound reading has to show something. For a database already at the program's version I assert nothing about the contents, because repairs run at every start, and whether a second run of them is entirely without effect still has to be checked.

Transactions need some care. `contentsOf` closes its statement and commits, so neither attachment is left with an open transaction by the reading, and the first reading ends before the upgrade begins. What the comparison does not detect is a changed value in an existing row or a changed column type. I accept that limit, because a partly run chain would almost certainly also leave a new column, table or row, and those are what the test should pin down.

@@ -19,10 +19,40 @@
 
 namespace {
 
+// The file's inode. A file that is not there fails the test: it must not pass for a replaced one.
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// "TABLE.COLUMN" for every column of the database, then "TABLE n" for every table's rows.
+QStringList contentsOf(db::Connection& conn)
+{
+    QStringList contents;
+    db::Statement s(conn, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                         "FROM RDB$RELATION_FIELDS ORDER BY 1"));
+    s.execute();
+    while (s.next()) contents << s.value(0).toString();
+    s.close();
+    contents << TableRowCounts(conn);
+    conn.commit();
+    return contents;
+}
+
+// What only one of two readings holds: "-" before an entry that went, "+" before one that came.
+QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) changes << QStringLiteral("-%1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry)) changes << QStringLiteral("+%1").arg(entry);
+    return changes;
 }
 
 }  // namespace
@@ -57,11 +87,17 @@
             other->open(db.params());
         }
         const ino_t before = inodeOf(path);
+        const QStringList contentsBefore = contentsOf(db.conn());
         db.ui = {};
         UpgradeResult r;
         {
             const ScopedEnv bound("TARVO_ENGINE_TIMEOUT", QStringLiteral("1"));
             r = UpgradeDatabase(db.conn(), db.ui);
+        }
+        if (other) {
+            // The attachment that holds the file still works, on the database as it was.
+            const QStringList seen = changesBetween(contentsBefore, contentsOf(*other));
+            EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('|')).toStdString();
         }
         other.reset();
         EXPECT_EQ(r.status, c.status) << r.errorText.toStdString();
@@ -72,6 +108,13 @@
         ASSERT_TRUE(db.conn().isOpen());
         EXPECT_EQ(db.conn().params().path, path);
         EXPECT_EQ(verDbRows(), c.verDbRows);
+        // A refused upgrade leaves the columns and rows alone; the upgraded copy shows the steps' work.
+        const QStringList changes = changesBetween(contentsBefore, contentsOf(db.conn()));
+        if (c.heldOpen) {
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
+        } else if (c.replaced) {
+            EXPECT_FALSE(changes.isEmpty());
+        }
         if (c.verDbRows) {
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT PARSTR FROM CONF WHERE KOD = 'VerDB'")).toString(), ProgramSchemaVersion());
         }
